bench_run_start can understate what it exists to measure. If the window's thread blocks right up to the first stage, that gap is missing from the start figure, so a frozen start can look within the 100 ms target. Count that gap, and no gaps after the first stage.

The report should also explain the freezes. Replace the single status line with the measured run's longest gaps, each with when it began and the status at both ends, plus gap counts by length; `--gaps N` sets how many to list. `--rounds N` should repeat the measured run, print each round's figures and put the worst in the table.

The benchmark answers one question: how long the window's thread goes without serving events while a run starts. `runSet` drives a 10 ms `QTimer` through the Backup command, and its lambda records the longest gap in `gaps->run` and the longest gap of the start in `gaps->start`. The start figure is the one with a target, "100 ms at most", so it has to be the most trustworthy number in the table.

It is not, because of the order in which the lambda looks at things. On each tick it reads the window's current status, and only if that status is empty does it count the gap that has just ended towards `gaps->start`. The status belongs to the end of the gap, while the blocked time lies before it. A gap that begins with an empty status and ends with a stage on display is therefore left out of the start.

That is exactly the gap a regression would produce. Suppose the judging ran on the window's thread for 800 ms and the run then set its first status before the event loop came round again. The ticks before it are about 10 ms apart with an empty status, so `gaps->start` is about 10 ms. The next tick sees a gap of 800 ms with a non-empty status, so only `gaps->run` takes it. The start row then shows roughly 10.0 ms against a target of 100 ms, although the window was frozen for 800 ms.

The opposite error is possible at the other end of the run. When `ProgressWindow::loaded()` gives no window, the lambda uses an empty `QString`, which it cannot tell apart from a run that has not shown a stage yet. A tick served after the window has gone but before `mnuFileExecute_Click` returns would count as part of the start. I do not know how often that happens, but the measure should not depend on it.

Both errors go away if the start is a phase that ends once, instead of a property of the current status. I keep a flag, `staged_`, that becomes true at the first non-empty status and stays true. While it is false, the gap is counted first and the flag is updated afterwards, so the gap in which the first stage appears belongs to the start. With the 800 ms example the start becomes 800 ms, and later empty statuses change nothing.

This makes the start an upper bound: the deciding gap may also hold a little of the first stage's own work, up to the next tick. I prefer that to the alternative of hooking the moment the status changes, which would need something from the progress window that this program does not use today. For a figure with an upper limit, erring towards too long is the safe side, and I say in the header comment and in the closing table line that this gap is included.

The second weakness is the explanation of the longest gap. `gaps->where` holds only the status at the end of one gap. After `tick.stop()` the remaining time since the last tick is folded into `gaps->run` with `std::max`, but `where` is not touched. If the last tick is followed by 300 ms of blocked closing work and the longest earlier gap was 40 ms, the table prints 300.0 ms and then names the status of the 40 ms gap.

So I want one routine that ends a gap, whatever ended it. `GapLog::close` is called by the timer and once more after the Backup command returns, and it does the same bookkeeping both times. In the 300 ms example the final gap enters the list with the status seen at the last tick as its beginning and whatever the window shows at the end, which is "no status" if the window has gone.

For the explanation itself I considered grouping gaps by status text. The statuses can carry changing text: the upload status, for example, contains the kilobytes sent so far, so one group per text would split a single stage into many. A short list of the longest gaps avoids guessing which parts of a text matter. Each entry keeps its offset from the command, its length and the status at both ends, because the status at the beginning is often the better hint to what was blocking. The list is kept sorted and cut to the requested number, so memory stays flat in a long run.

A list of five does not tell one isolated hitch from a thread that is sluggish throughout, so I also count every gap in a small set of length classes, with the time spent in each. The class ends are 20, 50, 100, 200 and 500 ms, with a last class for anything longer. `std::lower_bound` puts a gap of exactly 100 ms into the class up to 100 ms, which agrees with a target of "at most". Empty classes are not printed, so a smooth run reports one or two lines.

A single measured run is also thin evidence for a worst-case figure. With `--rounds N` the loop runs the preparatory runs as today, one for "flat" and two for "stamped", and then N measured ones. Each round goes through the same path as the present measured run: the minute advances by two, the one file is changed, and the clock is set. With one round, `runs` is still 2 and 3. The stamped set keeps two versions, so later rounds should prune in much the same way as the first, though that is an expectation about the engine and not something these lines guarantee.

Across rounds I take the maximum, not the best or the median, since the target is a bound. The start row and the whole-run row choose their rounds separately, because the worst start and the worst gap need not fall in the same run, and the details below them belong to the whole-run row's round. Each round's two figures are printed as it finishes, so the spread remains readable. The judging is still timed once, after the last round, and the closing line says so.

Some limits need care. The longest gap is the first element of the kept list, so `--gaps` has to be at least 1; I clamp both new options to 1 to 100, in the way `--folders` is already clamped. The final `close` guarantees at least one entry even if the timer never fired, as when the thread is blocked throughout. In that case the flag is still false, and the whole run counts as the start, which is correct. The status is simplified and cut to 70 characters before it is stored, and the multi-argument `arg` keeps a percent sign in a status from being taken as a placeholder.

A test of the bookkeeping should pin four sequences: a long gap that ends on the first non-empty status counts as the start; a long gap after that does not; an empty status after a stage does not reopen the start; and a long final gap heads the list with its own statuses. On the command line, the defaults should still give two runs for "flat" and three for "stamped", and `--rounds 3` should give four and five. The table keeps its columns and its target; what a reader of the output will notice is the corrected start, the figures per round, and the list and counts in place of the single status line.

@@ -5,14 +5,18 @@
 // keeps only its newest versions, reads the size of every file of the set.
 //
 //   bench_run_start [--dir PARENT] [--files N] [--folders N] [--layout flat|stamped|both]
-//                   [--keep]
+//                   [--rounds N] [--gaps N] [--keep]
 //
 // The defaults are the measure: 100,000 files in 1,000 folders, copies into a folder,
 // incremental; "flat": no timestamp folders, a first run and the measured one; "stamped":
 // timestamp folders keeping 2 versions, a first run, a run with one change and the
-// measured one. A timer of 10 ms runs on the window's thread through the measured run; the
-// table gives its longest gap up to the run's first stage (the start) and in the whole
-// run, against the time the judging takes when called on the window's thread itself (what
+// measured one. With --rounds N, N runs in a row are measured, each with one change. A
+// timer of 10 ms runs on the window's thread through each measured run; the table gives its
+// longest gap up to the run's first stage, the gap in which that stage came up included
+// (the start), and in the whole run, each from the round where it was worst. Below them
+// stand the longest gaps of the whole-run row's round (--gaps N of them, 5 by default) with
+// the window's status at both ends, and all gaps of that round counted by length. The table
+// sets the gaps against the time the judging takes when called on the window's thread (what
 // the window waited for when the judging ran there). The source tree, the destinations and
 // the program folder are made inside the benchmark's own folder, which is removed at the
 // end.
@@ -41,15 +45,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 const char* kUsage = "usage: bench_run_start [--dir PARENT] [--files N] [--folders N] "
-                     "[--layout flat|stamped|both] [--keep]\n";
+                     "[--layout flat|stamped|both] [--rounds N] [--gaps N] [--keep]\n";
 
 // The main window as a run sees it: one row per set, nothing drawn.
 class Window : public MainWindowPort, public SchedulerPort {
@@ -134,17 +140,102 @@
     return firstFile;
 }
 
-struct Gaps {
-    double start = 0;   // longest gap that ended before the run showed its first stage
-    double run = 0;     // longest gap in the whole run
-    QString where;      // the window's status at the end of the longest gap
-    double seconds = 0; // the whole run
-    QString status;     // the set's status after the run
+// One stretch in which the window's thread did not serve the 10 ms timer.
+struct Gap {
+    double at = 0;     // when it began, in seconds after the Backup command
+    double length = 0; // in seconds
+    QString before;    // the window's status when it began
+    QString after;     // the window's status when it ended
 };
 
-// Runs the set with the Backup command; with `gaps`, a 10 ms timer measures the window's
-// thread meanwhile.
-bool runSet(Window& window, RunScheduler& scheduler, const QString& name, Gaps* gaps) {
+// The gaps are counted by length: the upper ends of the classes in seconds; one more class
+// takes the longer ones.
+constexpr std::array<double, 5> kGapLimits{0.020, 0.050, 0.100, 0.200, 0.500};
+struct GapClass {
+    int count = 0;
+    double seconds = 0;
+};
+
+// The gaps of the timer in one run, from the Backup command until it returns.
+class GapLog {
+public:
+    // keep: how many of the longest gaps are kept one by one (at least 1).
+    explicit GapLog(int keep) : keep_(size_t(keep)) {}
+
+    void begin() { begun_ = last_ = now(); }
+    // The gap since the last call ends here, with the window showing `status`.
+    void close(const QString& status) {
+        const double t = now();
+        const Gap gap{last_ - begun_, t - last_, status_, status};
+        // The status is empty until the run shows its first stage, and again once the window
+        // has gone. The gap in which the first stage came up belongs to the start: judging
+        // on the window's thread would lie in just that gap.
+        if (!staged_)
+            start_ = std::max(start_, gap.length);
+        if (!status.isEmpty())
+            staged_ = true;
+        const auto limit = std::lower_bound(kGapLimits.begin(), kGapLimits.end(), gap.length);
+        GapClass& in = classes_[size_t(limit - kGapLimits.begin())];
+        ++in.count;
+        in.seconds += gap.length;
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        worst_.insert(place, gap);
+        if (worst_.size() > keep_)
+            worst_.pop_back();
+        last_ = t;
+        status_ = status;
+    }
+
+    double start() const { return start_; }                    // longest gap of the run's start
+    double longest() const { return worst_.front().length; }   // longest gap in the whole run
+    double seconds() const { return last_ - begun_; }          // the whole run
+    const std::vector<Gap>& worst() const { return worst_; }   // longest first
+    const std::array<GapClass, kGapLimits.size() + 1>& classes() const { return classes_; }
+
+private:
+    size_t keep_;
+    double begun_ = 0;
+    double last_ = 0;
+    QString status_;
+    bool staged_ = false; // the run has shown its first stage
+    double start_ = 0;
+    std::vector<Gap> worst_;
+    std::array<GapClass, kGapLimits.size() + 1> classes_;
+};
+
+// The progress window's status on one short line; "" without a window.
+QString windowStatus() {
+    const frmProcessingLogic* w = ProgressWindow::loaded();
+    return w ? w->statusText().simplified().left(70) : QString();
+}
+
+// The longest gaps of a run and the count of all its gaps by length.
+void reportGaps(Table& table, const QString& kind, const GapLog& log) {
+    const auto shown = [](const QString& status) {
+        return status.isEmpty() ? QStringLiteral("no status") : QStringLiteral("\"%1\"").arg(status);
+    };
+    table.line(kind + QStringLiteral(": the longest gaps, with the window's status at both ends"));
+    for (const Gap& gap : log.worst())
+        table.line(QStringLiteral("  %1 at %2 s: %3 -> %4")
+                       .arg(ms(gap.length), QString::number(gap.at, 'f', 2), shown(gap.before),
+                            shown(gap.after)));
+    table.line(kind + QStringLiteral(": all gaps by length"));
+    for (size_t c = 0; c < log.classes().size(); ++c) {
+        const GapClass& in = log.classes()[c];
+        if (in.count == 0)
+            continue;
+        const bool limited = c < kGapLimits.size();
+        table.line(QStringLiteral("  %1 %2: %3 gaps, %4 s in all")
+                       .arg(limited ? QStringLiteral("up to") : QStringLiteral("over"),
+                            ms(limited ? kGapLimits[c] : kGapLimits.back()), QString::number(in.count),
+                            QString::number(in.seconds, 'f', 2)));
+    }
+}
+
+// Runs the set with the Backup command; a 10 ms timer measures the window's thread
+// meanwhile.
+bool runSet(Window& window, RunScheduler& scheduler, const QString& name, GapLog& log) {
     window.selected = window.findSetRow(name);
     if (!SetLoader::LoadBackup(window, name))
         return false;
@@ -152,30 +243,12 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
-    double last = now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double t = now();
-        const frmProcessingLogic* w = ProgressWindow::loaded();
-        const QString status = w ? w->statusText() : QString();
-        if (t - last > gaps->run) {
-            gaps->run = t - last;
-            gaps->where = status.simplified().left(70);
-        }
-        // Until the run shows its first stage the window's status is empty.
-        if (status.isEmpty())
-            gaps->start = std::max(gaps->start, t - last);
-        last = t;
-    });
-    const double begun = now();
-    if (gaps)
-        tick.start();
+    QObject::connect(&tick, &QTimer::timeout, [&log] { log.close(windowStatus()); });
+    log.begin();
+    tick.start();
     scheduler.mnuFileExecute_Click();
     tick.stop();
-    if (gaps) {
-        gaps->seconds = now() - begun;
-        gaps->run = std::max(gaps->run, now() - last);
-        gaps->status = window.setListCell(window.findSetRow(name), 5);
-    }
+    log.close(windowStatus());
     return RunFinished;
 }
 
@@ -197,7 +270,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const Args args(app.arguments(), {"--dir", "--files", "--folders", "--layout"}, {"--keep"});
+    const Args args(app.arguments(), {"--dir", "--files", "--folders", "--layout", "--rounds", "--gaps"},
+                    {"--keep"});
     const QString layout = args.text("--layout", QStringLiteral("both"));
     if (!args.ok() || !QStringList{"flat", "stamped", "both"}.contains(layout)) {
         out << (args.ok() ? QStringLiteral("unknown layout ") + layout : args.error()) << '\n' << kUsage;
@@ -205,6 +279,8 @@
     }
     const int files = int(std::max<qint64>(1, args.number("--files", 100000)));
     const int folders = int(std::clamp<qint64>(args.number("--folders", files / 100), 1, files));
+    const int rounds = int(std::clamp<qint64>(args.number("--rounds", 1), 1, 100));
+    const int listed = int(std::clamp<qint64>(args.number("--gaps", 5), 1, 100));
 
     WorkFolder work(QStringLiteral("run-start"), args.text("--dir"));
     if (!work.isValid()) {
@@ -278,8 +354,9 @@
             return 1;
         }
         window.names << set.ItemName;
-        Gaps gaps;
-        const int runs = stamped ? 3 : 2;
+        std::vector<GapLog> logs;            // one for each measured run
+        const int leading = stamped ? 2 : 1; // the runs before the measured ones
+        const int runs = leading + rounds;
         for (int run = 1; run <= runs; ++run) {
             minute += 2;
             if (run > 1) {
@@ -294,29 +371,41 @@
             }
             Clock::setFixed(first.addSecs(60 * minute));
             t = now();
-            const bool measured = run == runs;
-            Gaps once;
-            if (!runSet(window, scheduler, set.ItemName, &once)) {
+            GapLog log(listed);
+            if (!runSet(window, scheduler, set.ItemName, log)) {
                 out << kind << ": run " << run << " did not end\n";
                 return 1;
             }
-            out << kind << ": run " << run << " in " << ms(now() - t) << ": " << once.status << '\n';
+            out << kind << ": run " << run << " in " << ms(now() - t) << ": "
+                << window.setListCell(window.findSetRow(set.ItemName), 5) << '\n';
+            if (run > leading) {
+                out << "  longest gap: " << ms(log.start()) << " in the start, " << ms(log.longest())
+                    << " in the whole run\n";
+                logs.push_back(log);
+            }
             out.flush();
-            if (measured)
-                gaps = once;
         }
         const double here = judgeHere(window, set.ItemName);
-        table.row(kind + QStringLiteral(": the run's start"), ms(gaps.start), ms(here),
-                  ratio(gaps.start, here), QStringLiteral("100 ms at most"));
-        table.row(kind + QStringLiteral(": whole run of ") + QString::number(gaps.seconds, 'f', 2) +
-                      QStringLiteral(" s"),
-                  ms(gaps.run), ms(here), ratio(gaps.run, here), QStringLiteral("-"));
-        table.line(kind + QStringLiteral(": the longest gap ended at \"") + gaps.where + QLatin1Char('"'));
+        // The target is a bound: of several rounds the worst one counts, for each row its own.
+        const GapLog& start =
+            *std::max_element(logs.begin(), logs.end(),
+                              [](const GapLog& a, const GapLog& b) { return a.start() < b.start(); });
+        const GapLog& whole =
+            *std::max_element(logs.begin(), logs.end(),
+                              [](const GapLog& a, const GapLog& b) { return a.longest() < b.longest(); });
+        const QString of = rounds > 1 ? QStringLiteral(", worst of %1").arg(rounds) : QString();
+        table.row(kind + QStringLiteral(": the run's start") + of, ms(start.start()), ms(here),
+                  ratio(start.start(), here), QStringLiteral("100 ms at most"));
+        table.row(kind + QStringLiteral(": whole run of ") + QString::number(whole.seconds(), 'f', 2) +
+                      QStringLiteral(" s") + of,
+                  ms(whole.longest()), ms(here), ratio(whole.longest(), here), QStringLiteral("-"));
+        reportGaps(table, kind, whole);
     }
     table.line(
         QStringLiteral("the run's start: from the Backup command until the window shows the run's "
-                       "first stage; judging on the window's thread: TakeAgain::forRun called there on "
-                       "the set as the measured run left it"));
+                       "first stage, the gap in which it came up included; judging on the window's "
+                       "thread: TakeAgain::forRun called there on the set as the last measured run "
+                       "left it"));
     if (args.flag("--keep"))
         out << "kept: " << work.path() << '\n';
     return 0;
